When the store turns down a change to a client or to one of its per-table blocks, the caller gets only null or false. A taken name, a table that does not exist and a full segment all look the same, so a caller cannot say why or choose what to do next.

Each refusal should leave its reason in errno: EINVAL for a null argument, an index beyond the maximum or a store not yet created, ENAMETOOLONG, EEXIST for a taken name, EBUSY for a taken index, ENOSPC when no index is free, ENOMEM for a full segment, and ENOENT for a missing table, client or block. If the write lock is refused, errno stays as the lock left it. Return values stay as they are.

Four functions here change clients or their blocks: add_client, remove_client, nib_for and remove_nib. Each one reports a refusal only through its return value, which is nullptr or false. That is enough to stop a caller from using a record that does not exist, but it does not say what went wrong.

add_client has the most to tell apart. One condition joins three different cases with ||: the store is not created, the name does not fit, and the name is already taken. A second condition joins an index beyond MORVA_MAX_CLIENTS with an index that another client holds. Having no free index and having no room for the record are two further cases. All of them end in the same plain nullptr, so the function works out the reason and then throws it away.

The difference matters because the right reaction differs. A taken name may go away once the old client is removed, a name that is too long never becomes valid, and a full segment is the operator's problem. The registration code in the server calls add_client with index 0 and a name taken from a request, so a duplicate name, an overlong name, a lack of indexes and a lack of room can all probably reach it. The code that applies route batches calls nib_for, where a missing table and a full segment are also different answers to give.

errno is the natural channel. The store already works this way elsewhere: create() promises errno on failure, and WriteGuard::held() is documented as leaving the reason for a refused lock in errno. A result type or an extra output parameter would change signatures that are declared in the header and used across the server and the tests. With errno, each existing call compiles as it is and gets the same return value, and a caller that does not care can ignore it.

The lock makes this slightly delicate. Each of these functions holds a WriteGuard as a local variable, and its destructor runs after the return expression has been evaluated. If I assigned errno just before the return, the release of the lock would still come afterwards, and it is platform code that may change errno. I do not want the reason to depend on what an unlock happens to do.

So I use a small local object, Refusal, which remembers the reason and writes errno in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it before the guard means that errno is written after the guard is gone. Its two member functions, null_for and false_for, record the reason and return the value that the function returns anyway. Each refusal therefore stays a single return statement, and the reason is set in the same statement that leaves the function.

A refused lock needs the opposite treatment. In that case errno already holds the lock's own error, for example EDEADLK when the writing thread holds the read lock. The early return after guard.held() stays a plain return, the Refusal object holds 0, and its destructor then leaves errno alone.

For the values I follow the meanings that the System V calls have given them. ENOSPC means that all identifiers are in use, which fits the 32 client indexes, and ENOMEM means that there is no memory for the record. EEXIST is for a name that another client has, and EBUSY is for an explicit index that another client has, so the two kinds of clash stay apart. ENOENT covers something that is looked up and not found: the table in nib_for, the list entry in remove_client and the block in remove_nib. EINVAL covers null pointers, an index out of range and a store that is not created.

Take a client that holds index 2 and a call to add_client with a new name and client_index 2. The mask has the value 2 and 1u << 1 is also 2, so the present condition is true and the caller gets nullptr with whatever errno held before. With client_index 33 the first half of the same condition is true, and the result looks identical. Under the new code the first call gives nullptr with EBUSY and the second gives nullptr with EINVAL. The range test still comes before the shift, so 1u is never shifted by an index beyond the maximum.

Names behave in the same way. A name of 33 characters fails name_fits, because the field of MORVA_NAME_LEN bytes has to keep room for a terminator, and today it is indistinguishable from a second "bgp". Afterwards the long name gives ENAMETOOLONG and the second "bgp" gives EEXIST. name_fits also rejects a null pointer, so I test for null first; otherwise a missing name would be reported as too long. The order of the checks does not change, so a call that fails several of them is refused at the same point as before.

In nib_for there are two ways to run out of room: the block itself cannot be allocated, or avl_insert fails. The insertion takes the allocator, and the key has just been looked up and not found, so a failure there is most likely a lack of room as well, and both report ENOMEM. A failed growth of the segment may leave a more specific errno of its own, and this overwrites it. I accept that, because the allocator can probably also return null without setting errno, and a caller needs one value it can rely on.

remove_client keeps using the unlinking as its test for whether the client is listed. I only take the two argument checks out in front of it, so that an unlisted client gives ENOENT while a null pointer gives EINVAL. The client's tree is still not read before the unlinking succeeds. In remove_nib a null client gives EINVAL before the lookup, where today find_nib returns null for it and the function returns false.

One side effect is worth knowing. The table code calls remove_nib when a table goes away, and a client without a block there would now leave ENOENT in errno even though the outer call succeeds. That is ordinary errno behaviour: the value means something only after a failure has been reported. The plain lookups, find_client and find_nib, do not touch errno, because a null from them is an answer and not a refusal.

A test should set errno to 0 before each refused call, then check both the return value and errno: a duplicate name, a name of 33 characters, index 33, a taken index, automatic numbering with 32 clients present, an unknown table, a client removed from a list it is not on, and a block that does not exist. It should also call add_client while the same thread holds the read lock and expect EDEADLK, which shows that the lock's own reason survives. For a store that was never created, it still has to be checked whether the guard refuses first, so I would not pin EINVAL there.

@@ -1,4 +1,6 @@
 // Clients: PIBs in the PIB list and their per-table blocks in each PIB's NIB tree.
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // first use; remove_client() takes the client off the list, then removes its blocks with their
 // contributions before freeing the record. Indexes in use form a 32-bit mask with index 1 in bit
 // 0, so MORVA_MAX_CLIENTS must not exceed 32.
+//
+// Calls that change clients or blocks return null or false when refused, with the reason in errno
+// (see Refusal). The lookups, find_client() and find_nib(), leave errno alone: finding nothing is
+// an answer, not a refusal.
 uint32_t used_client_indexes(const morva_pib_root* root) {
   uint32_t used = 0;
   for (const morva_pib* pib = morva_pib_from_next_link(root->first_pib); pib != nullptr;
@@ -24,6 +30,43 @@
   }
   return used;
 }
+
+// Carries the reason for a refused call into errno:
+//   EINVAL        a null client or name, an index beyond MORVA_MAX_CLIENTS, or a client added or
+//                 removed before create()
+//   ENAMETOOLONG  the name does not fit its field
+//   EEXIST        another client has the name
+//   EBUSY         another client has the index asked for
+//   ENOSPC        every client index is in use
+//   ENOMEM        the segment has no room for the record
+//   ENOENT        no such table, the client is not listed, or it has no block for the table
+// A call refused because the write lock was refused names no reason here, and errno stays as the
+// lock left it.
+//
+// Declare it before the WriteGuard. Locals are destroyed in reverse order, so errno is then set
+// after the lock is released, and nothing the release does can overwrite it.
+class Refusal {
+ public:
+  Refusal() = default;
+  ~Refusal() {
+    if (reason_ != 0) errno = reason_;
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // Both record the reason and give the value the refused call returns.
+  std::nullptr_t null_for(int reason) {
+    reason_ = reason;
+    return nullptr;
+  }
+  bool false_for(int reason) {
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;  // 0: not refused, errno is left alone
+};
 
 // Returns 0 when every index is taken, as valid ones start at 1. With 1 and 3 in use the mask is
 // 5, and the answer is 2.
@@ -38,22 +81,27 @@
 
 morva_pib* Store::add_client(const char* name, uint32_t client_type, uint32_t flags,
                              uint8_t client_index, uint64_t sender_epid) {
+  Refusal refusal;
   WriteGuard guard(*this);
   if (!guard.held()) return nullptr;
-  if (!created() || !name_fits(name) || find_client(name) != nullptr) {
-    return nullptr;
-  }
+  // name_fits() is false for a null name too, which is not a name that is too long.
+  if (!created() || name == nullptr) return refusal.null_for(EINVAL);
+  if (!name_fits(name)) return refusal.null_for(ENAMETOOLONG);
+  if (find_client(name) != nullptr) return refusal.null_for(EEXIST);
   const uint32_t used = used_client_indexes(pib_root());
   if (client_index == 0) {
     client_index = lowest_free_index(used);
-    if (client_index == 0) return nullptr;
-  } else if (client_index > MORVA_MAX_CLIENTS || (used & (1u << (client_index - 1))) != 0) {
-    return nullptr;  // two clients with one index would share their redistribution bits
+    if (client_index == 0) return refusal.null_for(ENOSPC);
+  } else if (client_index > MORVA_MAX_CLIENTS) {
+    return refusal.null_for(EINVAL);
+  } else if ((used & (1u << (client_index - 1))) != 0) {
+    // Two clients with one index would share their redistribution bits.
+    return refusal.null_for(EBUSY);
   }
   // The name and index checks come first, so a refusal leaves nothing to undo, and the record is
   // linked only after it is filled in.
   auto* pib = static_cast<morva_pib*>(alloc_pib_segment(sizeof(morva_pib)));
-  if (pib == nullptr) return nullptr;
+  if (pib == nullptr) return refusal.null_for(ENOMEM);
   copy_name(pib->name, name);
   pib->client_type = client_type;
   pib->flags = flags;
@@ -91,11 +139,13 @@
 }
 
 bool Store::remove_client(morva_pib* pib) {
+  Refusal refusal;
   WriteGuard guard(*this);
   if (!guard.held()) return false;
+  if (!created() || pib == nullptr) return refusal.false_for(EINVAL);
   // Unlinking doubles as the check that the client is listed; one that is not is refused before
   // its tree is read.
-  if (!created() || pib == nullptr || !unlink_pib(pib)) return false;
+  if (!unlink_pib(pib)) return refusal.false_for(ENOENT);
   // Collected first, because remove_nib() takes each block out of this tree.
   std::vector<void*> nibs;
   owner::avl_records(&pib->nib_tree, &nibs);
@@ -110,29 +160,34 @@
 }
 
 morva_nib* Store::nib_for(morva_pib* pib, uint32_t table_id) {
+  Refusal refusal;
   WriteGuard guard(*this);
   if (!guard.held()) return nullptr;
-  if (pib == nullptr || find_table(table_id) == nullptr) return nullptr;
+  if (pib == nullptr) return refusal.null_for(EINVAL);
+  if (find_table(table_id) == nullptr) return refusal.null_for(ENOENT);
   if (morva_nib* nib = find_nib(pib, table_id)) return nib;
   auto* nib = static_cast<morva_nib*>(main_alloc_.alloc(sizeof(morva_nib)));
-  if (nib == nullptr) return nullptr;
+  if (nib == nullptr) return refusal.null_for(ENOMEM);
   // Set before the insertion, since the tree finds blocks by table_id and avl_insert() is given no
   // separate key.
   nib->table_id = table_id;
   nib->pib = morva_ptr_link(pib);
   if (pib->flags & MORVA_PIB_FLAG_MULTICAST) nib->flags |= MORVA_NIB_FLAG_MULTICAST;
   if (!owner::avl_insert(&pib->nib_tree, nib, main_alloc_)) {
+    // The key was looked up above and is not in the tree, so what the insertion lacked is room.
     main_alloc_.free(nib, sizeof *nib);
-    return nullptr;
+    return refusal.null_for(ENOMEM);
   }
   return nib;
 }
 
 bool Store::remove_nib(morva_pib* pib, uint32_t table_id) {
+  Refusal refusal;
   WriteGuard guard(*this);
   if (!guard.held()) return false;
+  if (pib == nullptr) return refusal.false_for(EINVAL);
   morva_nib* nib = find_nib(pib, table_id);
-  if (nib == nullptr) return false;
+  if (nib == nullptr) return refusal.false_for(ENOENT);
   // Must run while the block exists: its table_id leads to the routes, and its paths are
   // recognised by their link to it.
   remove_nib_contributions(nib);
